`CommunityPushRegistrationService::registerCurrentDevice` settles the notification permission and questions the host inline. It repeats the same failure handling for both permission answers and again for both host calls. The rules that matter, such as which denial gets a request and which stop is silent, are therefore hard to find among the early exits. Please restructure the permission part and the host part so that each can be read by itself and each kind of failure is handled in one place. Callers must notice nothing: the host calls, their order, the stored row and the log lines stay as they are.

The middle of `registerCurrentDevice` does two separate jobs in one stretch of code. First it decides whether notifications are allowed, then it asks the host for the token and the device details. Each job has several exits, and all of them are bare `co_return` statements in the same function. To learn what a denied permission leads to, I have to read past error handling that has nothing to do with that question.

The repetition is easy to see. The check of `permission.ok()` followed by `logFailure(permission.error)` appears once after `status()` and once after `request()`. The two `invokeMethod` calls have the same shape as each other: name the method, await the answer, test `ok()`, log through `NotificationHandler::describeFailure`, and stop. If the handling of a failed host call ever has to change, it has to change in two places, and nothing in the code ties those places together.

The permission rule is smaller than its present form suggests. `NotificationPermission::Status` has three values: `Granted`, `Denied` and `PermanentlyDenied`. The present lines return on `PermanentlyDenied` and then make a request for anything other than `Granted`, so the request is made for `Denied` alone. I can state that directly: when the status was obtained and is `Denied`, ask once. After that there is one answer to judge, whether it came from `status()` or from `request()`.

That gives a coroutine, `mayNotify`, which answers a `bool`. It logs the error of whichever answer it ends up with and returns true only for an answer that is ok and `Granted`. A failed `status()` must not lead to a request, and this matters because a failed `Answer` normally still carries the default status `Denied`. For that reason the condition tests `answer.ok()` before it looks at the status. Without that test, a facility that cannot answer would be asked a second time.

For the host, a small coroutine `askHost` makes one call on the notifications channel and logs a failure. It returns the whole `CallResult` and not just the `QVariant`, because success may carry a null value. A null token after a successful call is a silent stop, while a failed call has already been logged, so the caller still needs to tell the two apart.

On top of that, `readHostDevice` puts the two questions in order and collects the answers in a struct, `HostDevice`, with the token, the device ID and the map of details. The device ID is filled in last. An empty `deviceId` therefore always means that some step ended the run, whether it was the missing channels, a failed call, an empty token or a missing ID. `registerCurrentDevice` needs only that one test, and the log line for each case is written where the case is recognised.

I considered `std::optional<HostDevice>` as the result. It would say the same thing with one more layer, and this code already treats an empty string as "nothing to go on with", for example for the token. I also considered a single generic step runner that chains callables. With only two host calls that would hide the order of the steps, and the order is what a reader comes here to check.

Since the three values now travel together, `tokenRow` can take the struct in place of a token, a device ID and a map. That removes a small hazard as well: today three neighbouring parameters of `tokenRow` are `const QString&`, and swapping two of them would compile without complaint. `tokenRow` stays an ordinary function, because its comment says that GCC 12 cannot keep initializer lists in coroutine frames. For the same reason `readHostDevice` default-constructs the struct and assigns its members one by one.

Lifetimes need some care because the new helpers are coroutines too. `askHost` takes the method name by value, so its frame owns the string that `describeFailure` uses after the wait. The `NativeChannels` and `NotificationPermission` pointers are passed raw, just as they are used across waits today. `registerCurrentDevice` awaits each helper at once, so its own frame stays alive for as long as the helper runs. This leaves the lifetime assumptions about the two pointed-to objects as they are.

Take a host where `status()` answers `Denied`, `request()` answers `Granted`, `getFcmToken` gives " abc " and `getFcmDeviceInfo` gives a map with only `device_id` set to "d1". Under the present lines the token becomes "abc", the device ID is "d1", and the row has "Android device" as its `device_model` and "android" as its `platform`. Under the new lines `mayNotify` returns true after the one request, and `readHostDevice` returns the same token and ID. `tokenRow` then applies the same two fallbacks to `device.details`.

Now take a host that answers `getFcmToken` but reports an error for `getFcmDeviceInfo`. Today the failure is logged once with the text from `describeFailure`, and the run ends. With the new structure `askHost` logs that same line, `readHostDevice` returns with an empty `deviceId`, and the caller stops. The warning about an unavailable device ID must not appear in this case, so `readHostDevice` has to return as soon as the answer is not ok, before it reads the ID. That separate return is necessary even though both paths end with an empty ID.

I leave the steps on either side alone. The lookup of the user ID comes before the permission, and the test for a missing backend comes right after the device details. That second test depends on the waits before it, as its comment says, and those waits still happen at the same point of the run. The comment at the top still describes the sequence correctly, and I extend it to say that the permission and the host's answers are settled by functions of their own.

Sign-in and the home shell both await `registerCurrentDevice` and get no result from it, so the signature has no reason to move. The helpers belong in the unnamed namespace, because nothing outside has a use for them and a test can reach each path through the injected permission and channels.

A test should pin the exits rather than the helpers. `PermanentlyDenied` must lead to no request and no host call, and a failed `status()` must log once without a request. `Denied` followed by a granted request must go on, and a second denial must stop silently. An empty token must prevent the `getFcmDeviceInfo` call, and a failed device call must log its own failure without the device ID warning. All of these hold for the present lines too, so the same checks are valid before and after the restructuring.

@@ -3,7 +3,8 @@
  * each able to end the run. It settles the user id, then the notification permission, then asks
  * the host for the token and the device details, and only then writes to the backend. The write is
  * an upsert, with a plain insert as second try when row-level security refuses it. Failures are
- * logged and not returned to the caller.
+ * logged and not returned to the caller. The permission and the host's answers are settled by
+ * functions of their own, which also log what fails in them.
  */
 #include "community_push_registration_service.h"
 
@@ -44,24 +45,83 @@
     return error.code == "42501"_L1 || error.message.contains("row-level security"_L1);
 }
 
+// The host's answers about this installation. The device ID is filled in last, so an empty one
+// means that the run ends.
+struct HostDevice
+{
+    QString token;
+    QString deviceId;
+    QVariantMap details;
+};
+
 // Built outside the coroutine: GCC 12 cannot keep initializer lists in coroutine frames.
-QJsonObject tokenRow(const QString& target, const QString& token, const QString& deviceId,
-                     const QVariantMap& device)
+QJsonObject tokenRow(const QString& target, const HostDevice& device)
 {
     return {
         {u"user_id"_s, target},
-        {u"token"_s, token},
+        {u"token"_s, device.token},
         {u"app_name"_s, QString(AppName)},
         {u"is_active"_s, true},
-        {u"device_id"_s, deviceId},
-        {u"device_model"_s, textOr(device, u"device_model"_s, u"Android device"_s)},
-        {u"platform"_s, textOr(device, u"platform"_s, u"android"_s)},
+        {u"device_id"_s, device.deviceId},
+        {u"device_model"_s, textOr(device.details, u"device_model"_s, u"Android device"_s)},
+        {u"platform"_s, textOr(device.details, u"platform"_s, u"android"_s)},
     };
 }
 
 void logFailure(const QString& error)
 {
     qCWarning(lcPush).noquote() << "[CommunityPush] token registration failed:" << error;
+}
+
+// Whether notifications are allowed. A plain denial gets one request; a permanent one gets none
+// and is not logged. A facility that cannot answer is logged and counts as a no.
+QCoro::Task<bool> mayNotify(NotificationPermission* permission)
+{
+    NotificationPermission::Answer answer = co_await permission->status();
+    // A failed answer carries a status too, so ok() has to be tested first.
+    if (answer.ok() && answer.status == NotificationPermission::Status::Denied)
+        answer = co_await permission->request();
+    if (!answer.ok())
+        logFailure(answer.error);
+    co_return answer.ok() && answer.status == NotificationPermission::Status::Granted;
+}
+
+// One question on the notifications channel. A failed call is logged here; the caller only stops.
+QCoro::Task<NativeChannels::CallResult> askHost(NativeChannels* channels, QString method)
+{
+    NativeChannels::CallResult answer =
+        co_await channels->invokeMethod(channels::Notifications, method);
+    if (!answer.ok())
+        logFailure(NotificationHandler::describeFailure(answer, method));
+    co_return answer;
+}
+
+// Asks for the token, then for the device details. Each stop leaves the device ID empty.
+QCoro::Task<HostDevice> readHostDevice(NativeChannels* channels)
+{
+    HostDevice device;
+    if (!channels) {
+        logFailure(u"no application to reach the host through"_s);
+        co_return device;
+    }
+    const NativeChannels::CallResult tokenAnswer = co_await askHost(channels, u"getFcmToken"_s);
+    if (!tokenAnswer.ok())
+        co_return device;
+    device.token = tokenAnswer.value.toString().trimmed();
+    // A host without a token yet is no failure, so this stop is silent.
+    if (device.token.isEmpty())
+        co_return device;
+
+    const NativeChannels::CallResult deviceAnswer =
+        co_await askHost(channels, u"getFcmDeviceInfo"_s);
+    if (!deviceAnswer.ok())
+        co_return device;
+    device.details = deviceAnswer.value.toMap();
+    device.deviceId = textOr(device.details, u"device_id"_s, QString()).trimmed();
+    if (device.deviceId.isEmpty())
+        qCWarning(lcPush).noquote()
+            << "[CommunityPush] device ID unavailable; token not registered";
+    co_return device;
 }
 
 } // namespace
@@ -93,54 +153,13 @@
         co_return;
     }
 
-    NotificationPermission::Answer permission = co_await deps.permission->status();
-    if (!permission.ok()) {
-        logFailure(permission.error);
-        co_return;
-    }
-    // Stops silently and without a request, unlike other states short of Granted, which get one
-    // request below.
-    if (permission.status == NotificationPermission::Status::PermanentlyDenied)
-        co_return;
-    if (permission.status != NotificationPermission::Status::Granted) {
-        permission = co_await deps.permission->request();
-        if (!permission.ok()) {
-            logFailure(permission.error);
-            co_return;
-        }
-        if (permission.status != NotificationPermission::Status::Granted)
-            co_return;
-    }
-
-    if (!channels) {
-        logFailure(u"no application to reach the host through"_s);
-        co_return;
-    }
-    const QString tokenMethod = u"getFcmToken"_s;
-    const NativeChannels::CallResult tokenAnswer =
-        co_await channels->invokeMethod(channels::Notifications, tokenMethod);
-    if (!tokenAnswer.ok()) {
-        logFailure(NotificationHandler::describeFailure(tokenAnswer, tokenMethod));
-        co_return;
-    }
-    const QString token = tokenAnswer.value.toString().trimmed();
-    if (token.isEmpty())
-        co_return;
-
-    const QString deviceMethod = u"getFcmDeviceInfo"_s;
-    const NativeChannels::CallResult deviceAnswer =
-        co_await channels->invokeMethod(channels::Notifications, deviceMethod);
-    if (!deviceAnswer.ok()) {
-        logFailure(NotificationHandler::describeFailure(deviceAnswer, deviceMethod));
-        co_return;
-    }
-    const QVariantMap device = deviceAnswer.value.toMap();
-    const QString deviceId = textOr(device, u"device_id"_s, QString()).trimmed();
-    if (deviceId.isEmpty()) {
-        qCWarning(lcPush).noquote()
-            << "[CommunityPush] device ID unavailable; token not registered";
-        co_return;
-    }
+    const bool permitted = co_await mayNotify(deps.permission);
+    if (!permitted)
+        co_return;
+
+    const HostDevice device = co_await readHostDevice(channels);
+    if (device.deviceId.isEmpty())
+        co_return;
 
     // The first place where a missing client ends the run. The waits above may have outlived it,
     // so it is tested here and again after each later wait.
@@ -159,7 +178,7 @@
         target = profile.value();
 
     // Kept without updated_at for the fallback insert; only the upsert's copy carries the time.
-    const QJsonObject row = tokenRow(target, token, deviceId, device);
+    const QJsonObject row = tokenRow(target, device);
     QJsonObject upsertRow = row;
     upsertRow.insert(u"updated_at"_s, deps.services.now().toUTC().toString(Qt::ISODateWithMs));
     const auto upserted = co_await tokens.upsertToken(upsertRow);
